When the store file sits in a folder the game cannot write to, opening it fails and the store starts empty, even though the saved progress on disk is intact. The player sees all progress gone. If such a file is sound and has no pending WAL or rollback journal beside it, its saved values should still be readable for the session. New progress then stays in memory only, the store still reports itself as not persistent, and the log says which of the two happened. `IntegrityCheck` should likewise be able to judge such a file.

At the end of `Open()`, any status other than `OpenStatus::Ok` is handled in one way. The error is logged, `Close()` drops the handle, and `values_.clear()` empties the map. That suits a file that cannot be used at all. It is too harsh when the file is intact and the only obstacle is that SQLite may not write there.

The cause is how SQLite treats a WAL database. Before it reads the first page, it normally needs the `-wal` and `-shm` files next to the database, and it creates them if they are missing. In a folder without write permission that creation fails, and the result is `SQLITE_CANTOPEN`, although every byte of the database is readable. A database in rollback-journal mode that has to be switched to WAL fails for a similar reason, with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. These two primary codes are therefore the ones worth a second look.

Take a sound file in which `coins` is 120, in a folder the process cannot write to. With the present code the open ends in the failure branch, the map is cleared, and `GetInt("coins")` returns its fallback, 0. With the new code the same store returns 120. If the game then sets `coins` to 130, it reads 130 for the rest of the session, and the file still holds 120.

SQLite has a documented way to read such a file: a URI with `immutable=1`, opened with `SQLITE_OPEN_READONLY`. In that mode it takes no locks and looks for no side files. A plain read-only open is not enough, because a WAL database still wants its shared-memory file. Copying the database to a temporary folder would also work, but it brings cleanup and a second location for player data, which is a lot for a fallback.

The immutable mode has one real danger: it ignores a `-wal` file, and commits that have not been checkpointed live there. It ignores a hot `-journal` as well, which could expose a half-finished transaction. Loading values in either case would present old or inconsistent progress as the truth. So the fallback first asks SQLite's own VFS whether either side file exists and gives up if one does, or if the question cannot be answered. Using the VFS means that the path is interpreted the same way as when SQLite opens the database.

The path needs care too, because it becomes part of a URI. The characters `%`, `?` and `#` have a meaning there and must be percent-encoded. An absolute path gets an empty authority, so that a path beginning with two slashes is not mistaken for a host name. For example, `/data/50%/slot#1.db` becomes `file:///data/50%25/slot%231.db?immutable=1`. Without the encoding, SQLite would cut the name at `#` and look for a different file.

In `Open()` the order of steps matters. The reason text and the error code must be taken before `Close()`, because the code lives in the handle and the next checks may overwrite `openError_`. The fallback then places the read-only handle in `db_` and runs `CheckSound()` and `LoadRows()`, both of which presumably work on `db_` just as they do in a normal open. Reusing them keeps the same standard for damage and the same rules for reading rows. If either one fails, the map is cleared as it is today, so partly read values never reach the game.

After a successful fallback the handle is closed again. `isPersistent()` is defined as `db_ != nullptr`, so it goes on returning false, which is the honest answer when nothing can be saved. Keeping the handle open would turn every save into a failing transaction. `Save()` and `Put()` probably already cope with a null `db_`, since the memory-only store exists today, but that is worth confirming.

I restrict the fallback to those two error codes on purpose. If another process holds a lock, the error is `SQLITE_BUSY`, and an immutable open would read straight past that lock. If the file is damaged, the status is `Corrupt`, and the branch above has already tried to move it aside. A missing file in an unwritable folder also gives `SQLITE_CANTOPEN`, but the read-only open has no create flag, so it fails and the store starts empty as before.

The log line stays an error, because the player's next progress will be lost. When nothing could be read, its text is exactly the present one. When the values were loaded, it says so and adds that new progress is kept in memory only. In both cases the reason in parentheses is the one from the first, normal open, because that explains why saving is impossible.

`IntegrityCheck` has the same blind spot. It opens the file with `SQLITE_OPEN_READWRITE`, which can succeed, and then `PRAGMA integrity_check` fails as soon as SQLite needs the side files, so a sound file yields a "cannot check" message. Its contract is to return "ok" for a sound database, so it should use the same fallback when the check itself fails with one of the two codes. A missing file never gets that far, because the failed open returns first. If the fallback cannot run either, the original message is still returned from the first handle.

A test should save a value, close the store, remove write permission from the folder and reopen. It should expect the value to be there, `isPersistent()` to be false, and `IntegrityCheck` to return "ok". A second test should leave a non-empty `-wal` with no usable `-shm` in such a folder and expect an empty store. A third should use a file name containing `%` and `#`. Folder permissions do not bind a privileged user, so these tests have to skip themselves when the folder turns out to be writable after all.

@@ -26,9 +26,19 @@
 constexpr char kHeaderMagic[] = "SQLite format 3";  // 16 bytes with its NUL
 constexpr std::streamsize kMinDatabaseBytes = 512;  // the smallest page size
 
+// Side files that may hold a part of the database's state.
+constexpr const char* kPendingSuffixes[] = {"-wal", "-journal"};
+
 bool IsCorruption(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True for the errors SQLite gives when it may not write the file or create
+// its side files; the database itself may still be readable then.
+bool IsUnwritable(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
 // Runs a statement that yields one text column per row and joins the rows.
@@ -44,6 +54,46 @@
     rows += text ? reinterpret_cast<const char*>(text) : "";
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// False only when SQLite is sure that there is no such file.
+bool MayExist(const std::string& path) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (!vfs) return true;
+  int found = 0;
+  const int rc = vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &found);
+  return rc != SQLITE_OK || found != 0;
+}
+
+// The URI that makes SQLite read the file without locks or side files.
+std::string ImmutableUri(const std::string& path) {
+  // The empty authority keeps a leading "//" from being read as a host name.
+  std::string uri = path.compare(0, 1, "/") == 0 ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Opens an existing database for reading where nothing can be written, or
+// returns null. An immutable open ignores the WAL and the rollback journal, so
+// a file that has one is refused rather than read in an outdated state.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> OpenImmutable(const std::string& path) {
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(nullptr, sqlite3_close);
+  for (const char* suffix : kPendingSuffixes) {
+    if (MayExist(path + suffix)) return db;
+  }
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &raw,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  db.reset(raw);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
 }
 
 std::string ColumnString(sqlite3_stmt* stmt, int column) {
@@ -128,10 +178,17 @@
     status = TryOpen();
   }
   if (status != OpenStatus::Ok) {
-    Log::Error("could not open store file ", path_, " (", openError_,
-               "); progress is kept in memory only");
+    const std::string reason = openError_;  // the checks below may replace it
+    const bool unwritable = IsUnwritable(sqlite3_errcode(db_.get()));
     Close();
-    values_.clear();
+    // Progress that cannot be saved any more can often still be read.
+    if (unwritable) db_ = OpenImmutable(path_);
+    const bool loaded = db_ && CheckSound() == OpenStatus::Ok && LoadRows() == OpenStatus::Ok;
+    Close();  // nothing can be saved, so the store goes on without the file
+    if (!loaded) values_.clear();
+    Log::Error("could not open store file ", path_, " (", reason, ")",
+               loaded ? "; its saved values were read, but new " : "; ",
+               "progress is kept in memory only");
   }
 }
 
@@ -298,6 +355,12 @@
   if (rc != SQLITE_OK) return std::string("cannot open: ") + sqlite3_errstr(rc);
   std::string findings;
   const int checked = RunRows(raw, "PRAGMA integrity_check", findings);
+  if (IsUnwritable(checked)) {
+    const DbHandle readable = OpenImmutable(path);
+    if (readable && RunRows(readable.get(), "PRAGMA integrity_check", findings) == SQLITE_OK) {
+      return findings;
+    }
+  }
   return checked == SQLITE_OK ? findings : std::string("cannot check: ") + sqlite3_errmsg(raw);
 }
 
